The short decoder tests check most of their rules with a single example. One resync byte stands for the whole 0x80 to 0xBF range, and one run of four data bytes stands for all incomplete frames. The round trip covers four points, and no case closes a frame when the receive buffer is full or one byte short of it. A decoder wrong for a neighbouring value would still pass. Please cover the full range of coordinates, header bytes, resync bytes and short run lengths, on a closing header and on a silent line, plus the buffer limit. Keep the existing checks.

The weakness is that the present cases check rules about ranges with single examples. ResyncByteDiscardsFrameSoFar feeds 0x11, 0x22 and 0x9F, then checks that no sample comes out and that the buffer is empty. The rule is about any byte with its top bit set that is no header, and 0x9F is one of 64 such values.

The same holds for incomplete frames. The first block of ShortAndLongDataRuns sends four data bytes and a valid header, and expects the text with a count of 5. A decoder that rejected only a length of exactly 5 would pass that block, and so would one that reported a fixed 5. Runs of zero, one, two or three data bytes are not tried there.

The comment in that block also says that one lost byte costs one frame, because the closing header still opens the next frame as valid. The lines below it check only that FrameValid is 4. Nothing in the block sends the next frame, so the consequence that matters to a user of the pad is stated without being tested.

For coordinates, EncodedFramesRoundTrip uses four points, which include the extremes -2047 and 2048. They are good choices, but a 12-bit value is split into a low byte of seven bits and a high byte of five bits, and a fault in one middle bit of the high byte could slip between such points. There are only 4096 raw values, so I can try them all instead of guessing which ones are interesting.

In the sweep, X takes the raw value and Y takes 4095 minus it, so both axes pass through the whole range while exchanged axes still show up as a mismatch. The pressure is the raw value shifted right by five, which takes each value from 0 to 127. I compute the expected coordinate directly: below 2048 it is the negated raw value, otherwise 4096 minus the raw value. I prefer this to building the frames with ShortFrame, because the bytes and the expectation then do not rest on the helper that the round trip already uses.

Raw value 133 shows how this works. X is sent as 0x05 and 0x21, where 0x21 is the high part 0x01 with one ignored bit set. Y has the raw value 3962 and is sent as 0x7A and 0x3E. The pressure is 4, so the expected sample is -133, 134, 4 and three zeros. At raw value 2048 the X bytes are 0x00 and 0x10 and the result is 2048, while Y has the raw value 2047 and gives -2047. The sign change is therefore crossed on both axes.

The two ignored bits of each high byte take their four combinations in turn, chosen by the lowest two bits of the raw value. This costs no extra loop. Every resulting byte stays at or below 0x7F, so it is still a data byte and cannot be taken for a header or a resync.

Each raw value gets a fresh Synced decoder. One long stream would be shorter, but the smoothing filter keeps a history, and the test is about decoding rather than filtering. A fresh decoder also means that a failure concerns one frame only, and the message names the raw value. Creating 4096 decoders is probably cheap, since each one is a small object with fixed arrays.

Headers deserve the same treatment. A header is any byte with both top bits set, and bit 0x04 alone decides whether the next frame is accepted. The new test closes a good frame with each byte from 0xC0 to 0xFF, checks that this frame decodes whatever the header says, and then sends a second frame. With 0xFB the valid bit is clear, so FrameValid is 0 and the second sample is all zeros. With 0xFF the bit is set, FrameValid is 4 and the second frame decodes to -133, 1, 64. The other bits must make no difference.

For incomplete frames, the block becomes a loop over zero to four data bytes. The expected count in the text is the number of data bytes plus one, since the closing header is counted. Zero data bytes must give a count of 1, and four still give 5 as today. The zero sample, the empty buffer and the valid bit are checked for each length, and a full frame follows that must decode, so the claim about losing one frame is now tested. The second block, with two surplus data bytes, needs no change.

The buffer limit is where the length rule meets the storage rule. PushByte sets the length to 0 when it finds the buffer full, and only then stores the new byte. With 999 data bytes the header takes the last place, and the frame decodes from its first five bytes as any long run does. With 1000 data bytes the header itself finds the buffer full, so it is stored alone and closes an empty frame. The sample is then zero and the text gives a count of 1. I take the size from kBufferSize, so both cases follow the limit if it moves.

The silent line needs its own loop, because no closing header is counted there. One to five data bytes give counts of one to five, so even a complete set of five data bytes is incomplete when the line falls silent before the header. This differs by one from the header case and is easy to get wrong. The loop also checks that the buffer is emptied and that the frame after the silence decodes, since the valid bit of the last header still applies.

Several of these tests need the same five data bytes, the same sample and the same text with a varying count. I put these in the anonymous namespace beside Synced: a function that returns the first bytes of the good frame, one that appends a closing header, one that builds the incomplete text, and two constant samples. Building the text needs std::string, so the string header joins the includes. Writing the literals out in every loop would hide the one value that changes.

What the tests should pin down is the outcome, so I stay with Feed, TakeSample and the read-only accessors. I do not assert what an incomplete frame does to the filter count, because that is a separate rule. The existing checks keep their meaning: 0x9F is one of the values in the resync loop, and the four-byte run is the last round of the short-run loop. The checks inside the loops carry the current value in their messages where a failure would otherwise be hard to place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "unit/decoding/drive.h"
 
@@ -27,6 +28,25 @@
         EXPECT_EQ(Feed(d, {kValidHeader}, 0).size(), 1u);  // the not-valid start-up frame
     }
 };
+
+constexpr Sample kZeroSample{0, 0, 0, 0, 0, 0};
+constexpr Sample kGoodSample{-133, 1, 64, 0, 0, 0};
+
+// The first count of the five data bytes that decode to kGoodSample.
+Bytes GoodData(int count = 5) {
+    const Bytes data = {0x05, 0x01, 0x7F, 0x1F, 0x40};
+    return Bytes(data.begin(), data.begin() + count);
+}
+
+// The data bytes followed by the header that closes their frame.
+Bytes Closed(Bytes data, std::uint8_t header = kValidHeader) {
+    data.push_back(header);
+    return data;
+}
+
+std::string IncompleteText(int count) {
+    return "************ INCOMPLETE  iCnt = " + std::to_string(count) + " \n";
+}
 }  // namespace
 
 TEST(ShortDecoder, ConstructionState) {
@@ -84,6 +104,24 @@
     }
 }
 
+TEST(ShortDecoder, EveryCoordinateDecodes) {
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    const auto decoded = [](int raw) { return raw < 2048 ? -raw : 4096 - raw; };
+    for (int raw = 0; raw < 4096; ++raw) {
+        // Y runs against X, so that exchanged axes show.
+        const int rawY = 4095 - raw;
+        const int pressure = raw >> 5;
+        // The two ignored bits of the high bytes take their four values in turn.
+        const int ignored = (raw & 3) << 5;
+        const Bytes data = {byte(raw & 0x7F), byte((raw >> 7) | ignored), byte(rawY & 0x7F),
+                            byte((rawY >> 7) | ignored), byte(pressure)};
+        Synced f;
+        const auto s = Feed(f.d, Closed(data), 0);
+        ASSERT_EQ(s.size(), 1u) << "raw " << raw;
+        EXPECT_EQ(s[0], (Sample{decoded(raw), decoded(rawY), pressure, 0, 0, 0})) << "raw " << raw;
+    }
+}
+
 TEST(ShortDecoder, EncodedFramesRoundTrip) {
     Synced f;
     const int points[][3] = {{0, 0, 1}, {-2047, 2048, 127}, {2048, -2047, 64}, {-1, 1, 5}};
@@ -117,19 +155,37 @@
     EXPECT_STREQ(f.d.LastDiagnostic(), "************ INVALID FRAME RECEIVED iCnt = 0 \n");
 }
 
+TEST(ShortDecoder, OnlyTheValidBitOfAHeaderCounts) {
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        const bool valid = (b & 0x04) != 0;
+        Synced f;
+        // Whatever its other bits, the header closes the frame before it unharmed.
+        auto s = Feed(f.d, Closed(GoodData(), static_cast<std::uint8_t>(b)), 0);
+        ASSERT_EQ(s.size(), 1u) << "header " << b;
+        EXPECT_EQ(s[0], kGoodSample) << "header " << b;
+        EXPECT_EQ(f.d.FrameValid(), valid ? 4u : 0u) << "header " << b;
+        s = Feed(f.d, Closed(GoodData()), 0);
+        ASSERT_EQ(s.size(), 1u) << "header " << b;
+        EXPECT_EQ(s[0], valid ? kGoodSample : kZeroSample) << "header " << b;
+    }
+}
+
 TEST(ShortDecoder, ShortAndLongDataRuns) {
-    {
-        Synced f;
-        const auto s = Feed(f.d, {0x05, 0x01, 0x7F, 0x1F, kValidHeader});
-        ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0], (Sample{0, 0, 0, 0, 0, 0}));
+    for (int count = 0; count < 5; ++count) {
+        Synced f;
+        auto s = Feed(f.d, Closed(GoodData(count)));
+        ASSERT_EQ(s.size(), 1u) << count << " data bytes";
+        EXPECT_EQ(s[0], kZeroSample) << count << " data bytes";
         // The count includes the closing header: four data bytes and one header make 5, where a
         // full frame has 6.
-        EXPECT_STREQ(f.d.LastDiagnostic(), "************ INCOMPLETE  iCnt = 5 \n");
+        EXPECT_EQ(f.d.LastDiagnostic(), IncompleteText(count + 1));
         EXPECT_EQ(f.d.Length(), 0);
-        // The header that ended the incomplete frame still opens the next one as valid, so one
-        // lost byte costs one frame.
+        // The header that ended the incomplete frame still opens the next one as valid, so the
+        // lost bytes cost one frame.
         EXPECT_EQ(f.d.FrameValid(), 4u);
+        s = Feed(f.d, Closed(GoodData()));
+        ASSERT_EQ(s.size(), 1u) << count << " data bytes";
+        EXPECT_EQ(s[0], kGoodSample) << count << " data bytes";
     }
     {
         Synced f;
@@ -141,18 +197,20 @@
 }
 
 TEST(ShortDecoder, ResyncByteDiscardsFrameSoFar) {
-    Synced f;
-    // 0x9F has its top bit set but is no header. It empties the buffer without completing a frame,
-    // so no sample comes out.
-    auto s = Feed(f.d, {0x11, 0x22, 0x9F});
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(f.d.Length(), 0);
-    EXPECT_EQ(f.d.LastHeaderValid(), 0u);
-    // Five data bytes after the resync decode under the valid bit of the
-    // header that opened the frame.
-    s = Feed(f.d, {0x05, 0x01, 0x7F, 0x1F, 0x40, kValidHeader});
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], (Sample{-133, 1, 64, 0, 0, 0}));
+    // These bytes have their top bit set but are no headers. Each empties the buffer without
+    // completing a frame, so no sample comes out.
+    for (int b = 0x80; b <= 0xBF; ++b) {
+        Synced f;
+        auto s = Feed(f.d, {0x11, 0x22, static_cast<std::uint8_t>(b)});
+        EXPECT_TRUE(s.empty()) << "resync " << b;
+        EXPECT_EQ(f.d.Length(), 0) << "resync " << b;
+        EXPECT_EQ(f.d.LastHeaderValid(), 0u) << "resync " << b;
+        // Five data bytes after the resync decode under the valid bit of the
+        // header that opened the frame.
+        s = Feed(f.d, Closed(GoodData()));
+        ASSERT_EQ(s.size(), 1u) << "resync " << b;
+        EXPECT_EQ(s[0], kGoodSample) << "resync " << b;
+    }
 }
 
 TEST(ShortDecoder, FullBufferStartsOver) {
@@ -163,6 +221,27 @@
     // The byte that finds the buffer full is kept as the first of the new contents.
     EXPECT_EQ(d.Length(), 1);
     EXPECT_EQ(d.Buffer()[0], 0x22);
+}
+
+TEST(ShortDecoder, ClosingHeaderAtTheBufferLimit) {
+    Bytes data = GoodData();
+    data.resize(CFrameDecoder::kBufferSize - 1, 0x33);
+    {
+        // The header takes the last free place, and the frame decodes like any long run.
+        Synced f;
+        const auto s = Feed(f.d, Closed(data));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], kGoodSample);
+    }
+    data.push_back(0x33);
+    {
+        // The header finds the buffer full, so it is kept alone and closes an empty frame.
+        Synced f;
+        const auto s = Feed(f.d, Closed(data));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0], kZeroSample);
+        EXPECT_EQ(f.d.LastDiagnostic(), IncompleteText(1));
+    }
 }
 
 TEST(ShortDecoder, NullLineChangesNothing) {
@@ -175,6 +254,21 @@
     // Until then FrameValid still belongs to the frame being held.
     EXPECT_EQ(f.d.FrameValid(), 4u);
     EXPECT_EQ(f.d.LastHeaderValid(), 0u);
+}
+
+TEST(ShortDecoder, SilentLineBeforeSixBytesIsIncomplete) {
+    for (int count = 1; count <= 5; ++count) {
+        Synced f;
+        EXPECT_TRUE(Feed(f.d, GoodData(count)).empty());
+        EXPECT_EQ(TakeSample(f.d, 0), kZeroSample) << count << " data bytes";
+        // No closing header is counted here, so even five data bytes are one short.
+        EXPECT_EQ(f.d.LastDiagnostic(), IncompleteText(count));
+        EXPECT_EQ(f.d.Length(), 0);
+        // The last header's valid bit still holds for the frame after the silence.
+        const auto s = Feed(f.d, Closed(GoodData()), 0);
+        ASSERT_EQ(s.size(), 1u) << count << " data bytes";
+        EXPECT_EQ(s[0], kGoodSample) << count << " data bytes";
+    }
 }
 
 TEST(ShortDecoder, SilentLineDecodesWhatIsHeld) {
